The fatal signal tests repeat the same text and setup in several places. The log record's fixed wording is written out in full for each of the five table cases and again in the two death test patterns, so a change of layout means many matching edits. The SIGABRT pattern is also looser than the SIGSEGV one, because it does not check the level and module. Please state the shared wording and setup once for each use, hold SIGABRT to the same pattern as SIGSEGV, and make the single-record check easier to read. No existing check may become weaker.

The table in the layout test holds five complete log lines, and most of each line is the same. Only the timestamp and the signal's name with its number differ between cases. The level, the module name and the words around the signal are copied each time, so the two parts that the cases exist to test are buried in long string literals.

The two death tests repeat that wording once more as regular expressions. The copies have already drifted apart. The SIGSEGV pattern starts at "critical tindrel_app_lib::shell", while the SIGABRT pattern starts at "Fatal signal". A record for SIGABRT with a wrong level or module would therefore pass the death test, although the same mistake for SIGSEGV would fail it.

I put the fixed wording for exact comparison into one small function, record_line, which takes the time and the signal text. Each table case then holds the signal, the timespec, the expected time and the expected signal text, and fits on one line. The SIGBUS case, for instance, passes "2026-12-16T10:00:00.500Z" and "SIGBUS (7)". The function returns "[2026-12-16T10:00:00.500Z critical tindrel_app_lib::shell] Fatal signal SIGBUS (7); the stack:\n", which is character for character the literal that stands in the table today.

I keep the time and the signal text as literals in the table and do not compute them. It would be possible to format the timespec with gmtime and strftime, or to build the number from the signal constant, but then the test would repeat the formatter's work and could share its mistakes. The comment above the table also says that the numbers are those of Linux, and a literal 7 next to SIGBUS is what pins that down. The helper joins only the parts that do not vary, so it has no logic that could hide an error.

The regular expression needs its own function, trace_pattern, because its brackets and parentheses are escaped and it continues with the frame addresses. I considered deriving it from record_line by escaping the result, but that needs an escaping routine and a wildcard for the time, which is more code than the duplication it saves. Two short functions, one for the exact line and one for the pattern, are easier to check by eye.

With trace_pattern, the SIGSEGV expectation stays the same string as before. The SIGABRT expectation becomes stricter, since it now starts at "critical tindrel_app_lib::shell\\]" as well. That is safe, because the table already expects exactly this level and module in the record for SIGABRT, and the header describes the handler as writing one such record. The frame part, "\\[0x[0-9a-f]+\\]", is kept for both signals.

Both death tests also begin by setting death_test_style to "threadsafe", and only the first explains why. A third death test added later could easily leave the line out and fork from a process that may have threads. I make FatalSignalTraceDeathTest a fixture whose SetUp sets the flag, with the explanation beside it. Both tests have to become TEST_F together, because GoogleTest does not accept a suite that mixes TEST and TEST_F. The suite and test names stay the same, so any filter that selects them still works.

Setting the flag in SetUp comes early enough, because SetUp runs before the test body and so before the first EXPECT_EXIT. In the threadsafe style the child starts the binary again and runs the same test up to the death statement, so it passes through SetUp too. GoogleTest saves its flags when the test object is constructed and restores them when it is destroyed, so the setting does not leak into the record tests.

In the chaining test, the child's block mixes the scenario with the details of filling in a sigaction. I move those four statements into install_chaining_handler, next to chaining_handler and earlier, which they depend on. The block then reads as the scenario itself: our handler is installed, the later one is put on top, and the signal is raised. The order matters, because sigaction stores the handler it replaces in earlier. If ours were not there yet, earlier.sa_handler would be whatever was set before, probably the default action, and calling it would not be valid. The comment on the new function states this requirement.

The last part counts occurrences of "Fatal signal" in a dense one-line loop and compares the count with 1. The question is only whether there is exactly one, and find together with rfind answers it directly. The first position must exist, and the last position must be equal to it.

The edge cases give the same verdict as the loop. For an empty file, the loop leaves records at 0 and the comparison with 1 fails. In the new form, find returns npos and EXPECT_NE fails, while the second check compares npos with npos and adds no further failure. For a file with two records, the loop gives 2 and fails. In the new form, rfind returns the later position, which differs from first, so EXPECT_EQ fails. With one record both positions agree and both checks pass.

I use EXPECT_NE and not ASSERT_NE for the first check, because the test still has to reach the std::remove at its end that deletes the log. An assertion that returned early would leave the file behind after a failure. Both checks still print the text, so a failure shows what the handlers wrote. What is lost is the exact count in the message, but the printed text shows that anyway.

No new test is needed, since the existing ones cover the same signals, times and exit conditions, and the SIGABRT pattern is the one expectation that becomes stricter. What I want to check is that the assembled lines match the old literals exactly, especially the space before "critical" and the newline at the end. A slip in either would make the whole table fail at once, so it could not go unnoticed.

@@ -27,34 +27,31 @@
   return std::string(fatal_signal_record(signal, now, buffer.data(), buffer.size()));
 }
 
+// The whole line expected for a time and a signal, such as "SIGSEGV (11)". The rest of the line is
+// the same for every record.
+std::string record_line(const std::string& time, const std::string& signal) {
+  return "[" + time + " critical tindrel_app_lib::shell] Fatal signal " + signal + "; the stack:\n";
+}
+
 TEST(FatalSignalRecord, LaidOutLikeTheLogInUtc) {
   struct Case {
     int signal;
     timespec now;
-    const char* line;
+    const char* time;
+    const char* name;
   };
   // Nanoseconds are cut to milliseconds, not rounded: 999999999 stays .999 and does not carry into
   // the next day, and 1000000 gives .001. The signal numbers are those of Linux, such as 7 for
   // SIGBUS.
   for (const auto& c : {
-           Case{SIGSEGV,
-                {0, 0},
-                "[1970-01-01T00:00:00.000Z critical tindrel_app_lib::shell] Fatal signal SIGSEGV (11); the stack:\n"},
+           Case{SIGSEGV, {0, 0}, "1970-01-01T00:00:00.000Z", "SIGSEGV (11)"},
            // A leap day, the last millisecond of it.
-           Case{SIGABRT,
-                {1709251199, 999999999},
-                "[2024-02-29T23:59:59.999Z critical tindrel_app_lib::shell] Fatal signal SIGABRT (6); the stack:\n"},
-           Case{SIGBUS,
-                {1797415200, 500000000},
-                "[2026-12-16T10:00:00.500Z critical tindrel_app_lib::shell] Fatal signal SIGBUS (7); the stack:\n"},
-           Case{SIGFPE,
-                {951782400, 0},
-                "[2000-02-29T00:00:00.000Z critical tindrel_app_lib::shell] Fatal signal SIGFPE (8); the stack:\n"},
-           Case{SIGILL,
-                {4102444799, 1000000},
-                "[2099-12-31T23:59:59.001Z critical tindrel_app_lib::shell] Fatal signal SIGILL (4); the stack:\n"},
+           Case{SIGABRT, {1709251199, 999999999}, "2024-02-29T23:59:59.999Z", "SIGABRT (6)"},
+           Case{SIGBUS, {1797415200, 500000000}, "2026-12-16T10:00:00.500Z", "SIGBUS (7)"},
+           Case{SIGFPE, {951782400, 0}, "2000-02-29T00:00:00.000Z", "SIGFPE (8)"},
+           Case{SIGILL, {4102444799, 1000000}, "2099-12-31T23:59:59.001Z", "SIGILL (4)"},
        }) {
-    EXPECT_EQ(record(c.signal, c.now), c.line);
+    EXPECT_EQ(record(c.signal, c.now), record_line(c.time, c.name));
   }
 }
 
@@ -66,18 +63,27 @@
   EXPECT_EQ(record(SIGSEGV, {0, 0}, 0), "");
 }
 
+// Runs each child by starting the test binary again, instead of going on from a fork of a process
+// that may have threads. GoogleTest restores the flag after each test.
+class FatalSignalTraceDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A regular expression for the record and at least one frame's address after it. The signal is part
+// of the expression, so its parentheses come escaped.
+std::string trace_pattern(const std::string& signal) {
+  return "critical tindrel_app_lib::shell\\] Fatal signal " + signal + "; the stack:\n.*\\[0x[0-9a-f]+\\]";
+}
+
 // The handler writes the record and the frames, then the signal takes its default action.
-TEST(FatalSignalTraceDeathTest, WritesTheTraceAndDiesOfTheSameSignal) {
-  // Runs the child by starting the test binary again, instead of going on from a fork of a process
-  // that may have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalSignalTraceDeathTest, WritesTheTraceAndDiesOfTheSameSignal) {
   EXPECT_EXIT(
       {
         install_fatal_signal_trace(STDERR_FILENO);
         std::raise(SIGSEGV);
       },
-      ::testing::KilledBySignal(SIGSEGV),
-      "critical tindrel_app_lib::shell\\] Fatal signal SIGSEGV \\(11\\); the stack:\n.*\\[0x[0-9a-f]+\\]");
+      ::testing::KilledBySignal(SIGSEGV), trace_pattern("SIGSEGV \\(11\\)"));
   // The same for abort(), which raises SIGABRT itself: the handler must let that signal end the
   // process too.
   EXPECT_EXIT(
@@ -85,7 +91,7 @@
         install_fatal_signal_trace(STDERR_FILENO);
         std::abort();
       },
-      ::testing::KilledBySignal(SIGABRT), "Fatal signal SIGABRT \\(6\\); the stack:\n.*\\[0x[0-9a-f]+\\]");
+      ::testing::KilledBySignal(SIGABRT), trace_pattern("SIGABRT \\(6\\)"));
 }
 
 // What the web engine does: its own handler, installed later, hands the signal on to ours.
@@ -93,8 +99,16 @@
 // Needs earlier to be filled in by sigaction, so our handler must be installed before this one.
 void chaining_handler(int signal) { earlier.sa_handler(signal); }
 
-TEST(FatalSignalTraceDeathTest, OneTraceWhenALaterHandlerChainsToOurs) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Puts chaining_handler in front of the present SIGSEGV handler, which it keeps in earlier. Call it
+// after install_fatal_signal_trace.
+void install_chaining_handler() {
+  struct sigaction chain {};
+  chain.sa_handler = chaining_handler;
+  sigemptyset(&chain.sa_mask);
+  sigaction(SIGSEGV, &chain, &earlier);
+}
+
+TEST_F(FatalSignalTraceDeathTest, OneTraceWhenALaterHandlerChainsToOurs) {
   const std::string log = ::testing::TempDir() + "fatal_signal_chained.log";
   std::remove(log.c_str());
   EXPECT_EXIT(
@@ -102,10 +116,7 @@
         alarm(60);  // a handler loop would otherwise never end
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         install_fatal_signal_trace(fd);
-        struct sigaction chain {};
-        chain.sa_handler = chaining_handler;
-        sigemptyset(&chain.sa_mask);
-        sigaction(SIGSEGV, &chain, &earlier);
+        install_chaining_handler();
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
@@ -113,11 +124,11 @@
   // the trace went to this file and not to standard error.
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t records = 0;
-  for (auto at = text.find("Fatal signal"); at != std::string::npos; at = text.find("Fatal signal", at + 1)) ++records;
+  const auto first = text.find("Fatal signal");
+  EXPECT_NE(first, std::string::npos) << text;
   // A second record would mean the two handlers went round again before the signal ended the
   // process.
-  EXPECT_EQ(records, 1u) << text;
+  EXPECT_EQ(text.rfind("Fatal signal"), first) << text;
   std::remove(log.c_str());
 }
 
